The code that builds the worker folder search list spells out the same folder layouts more than once: the runtime/worker and worker pair, and the developer build path. Its check for the top of the folder tree is also harder to read than it needs to be. State each layout once and simplify that check, so a layout change cannot miss a copy. The candidates and their order must stay the same.

The candidate list appends the same two folders in two blocks. With a resource folder it adds runtime/worker and then worker below that folder. With a program folder it adds the same pair below its resources subfolder. The developer walk has the same weakness on a smaller scale, because worker/build-windows/bin/Release is written out once for d and once for its sibling through "..". If someone renames a part of either layout and misses one copy, nothing fails to compile. The search just stops looking in one of the places it should.

The stop condition of the walk is also heavier than necessary. It tests d == d.root_path(), then !d.has_parent_path(), then d.parent_path() == d, and afterwards computes the parent again to move up. The first test adds nothing. A path without a relative part is its own parent in std::filesystem, so the third test already catches the root, and has_parent_path() is defined as the parent not being empty. Computing the parent once and stopping when it is empty or equal to d therefore covers the same cases.

For the pair I want a small helper in the unnamed namespace that takes the output vector and the folder holding the resources. The two blocks differ only in that folder, so each becomes a single call. The developer build path is used in one loop only, so a local constant there is enough and a second helper would only move the walk away from its condition. I also considered collecting every layout in a table of relative paths, but the walk and the optional folders would still need their own code, so a table would hide the order without removing much.

Order is the part that must not move, since the candidates are tested in sequence and an earlier match wins. With a resource folder of /opt/app, both forms append /opt/app/runtime/worker and then /opt/app/worker. With a program folder of /a/b and the developer steps on, both append /a/b/resources/runtime/worker and /a/b/resources/worker, and then walk /a/b, /a and /, adding two candidates for each. At / the parent is / again, so the loop breaks. The ".." stays in the second candidate of each step, because nothing normalises the paths.

Two edge cases are worth checking. A relative program folder such as bin has an empty parent, so the walk stops after its first two candidates, as it does today. An empty path equals its own root path today and has an empty parent in the new form, so it also stops after one step. The kAncestorFolders bound stays on the loop. A test should pin the full ordered list for a short absolute program folder with the developer steps on, and ideally the relative case too, since that one depends on the empty-parent check.

@@ -67,6 +67,12 @@
 
 bool HoldsExecutable(const fs::path& folder) {
   return IsFile(folder / "worker.exe") || IsFile(folder / "worker");
+}
+
+// The two places a worker may have below a folder of bundled resources, in search order.
+void AddResourceWorkerDirs(std::vector<fs::path>& out, const fs::path& resources) {
+  out.push_back(resources / "runtime" / "worker");
+  out.push_back(resources / "worker");
 }
 
 WorkerSidecarStatus MakeStatus(std::string stage, std::uint8_t percent, std::string message,
@@ -193,23 +199,20 @@
     // A blank value names no folder (it would mean the current one).
     if (value && !value->empty()) out.emplace_back(*value);
   }
-  if (search.resource_folder) {
-    out.push_back(*search.resource_folder / "runtime" / "worker");
-    out.push_back(*search.resource_folder / "worker");
-  }
-  if (search.program_folder) {
-    out.push_back(*search.program_folder / "resources" / "runtime" / "worker");
-    out.push_back(*search.program_folder / "resources" / "worker");
-  }
+  if (search.resource_folder) AddResourceWorkerDirs(out, *search.resource_folder);
+  if (search.program_folder) AddResourceWorkerDirs(out, *search.program_folder / "resources");
   if (search.developer_steps && search.program_folder) {
+    const fs::path build = fs::path("worker") / "build-windows" / "bin" / "Release";
     fs::path d = *search.program_folder;
     for (int i = 0; i < kAncestorFolders; ++i) {
-      out.push_back(d / "worker" / "build-windows" / "bin" / "Release");
-      out.push_back(d / ".." / "worker" / "build-windows" / "bin" / "Release");
+      out.push_back(d / build);
+      out.push_back(d / ".." / build);
       // Stops at the top of the tree before the count runs out. From /a/b the loop visits /a/b, /a
-      // and /, adding two candidates for each, and then breaks.
-      if (d == d.root_path() || !d.has_parent_path() || d.parent_path() == d) break;
-      d = d.parent_path();
+      // and /, adding two candidates for each, and then breaks: the root is its own parent. A
+      // relative path ends at its first part, whose parent is empty.
+      fs::path parent = d.parent_path();
+      if (parent.empty() || parent == d) break;
+      d = std::move(parent);
     }
   }
   if (search.developer_steps && !search.developer_folder.empty())
